The skin screen test draws a framed section and a caption with glow and contour, but it checks little of that on the screen. It probes the border only on the top side, and of the caption it counts only the white letters. A missing left, right or bottom border, a glow that is not painted or a lost contour would pass unnoticed. The test should confirm the dark outer line and the lighter inside on all four sides. It should also confirm that the caption's glow and contour reach the screen, and the existing checks should keep their strength.

The test paints a section into a 600 by 400 picture, fades a form in and captures the screen. It then checks a handful of pixels. The border is probed at (300, 0) and (300, 5), which both lie on the top side. The texture is probed at (100, 100), and the caption is judged by the number of pure white pixels between y 160 and 240. That is all the evidence that the picture reached the viewer.

The gap shows when I ask which failures would still pass. If the right side of the border were not painted, the pixel at (599, 200) would show texture, for instance 0x2A4D7A. The present checks do not look there, so the test would pass. The left and bottom sides are in the same position.

The caption has the same problem. PaintTextGlow is called before WriteSectionText32, and the count of white pixels depends on the letters alone. If the glow call painted nothing, the letters would still be white and the count could still exceed 200. The contour is not examined either, although it is part of what makes the caption readable on a striped texture.

For the border I want one table of probe points that serves both the wait and the checks. It holds a dark point and a lighter point for each side: y 0 and 5 at the top, 399 and 394 at the bottom, x 0 and 5 on the left, 599 and 594 on the right. The two existing points stay in the table with the same expected colours, 0x0E1A2B and 0x6C8FB8, so that check keeps its strength. The border image is symmetrical, so the opposite sides should show the same colours at the same distance from the edge.

The wait has to use the same table. Today the lambda given to PumpUntil accepts a capture as soon as the two top pixels are right. If the checks looked at all four sides while the wait looked at one, a capture taken too early could in principle satisfy the wait and fail the checks. With a shared table, the accepted capture is one in which every border probe already matches. If that never happens, PumpUntil probably gives up after its time limit, and the failing probe then names its side in the message.

The glow is harder, because white letters and their smoothed edges also brighten the texture. A count of brighter pixels on the screen would therefore be satisfied by the text alone. I could search the screen for the exact glow colour, but a soft glow is blended by varying amounts and might not reach it anywhere. So I keep two copies of the picture, one before PaintTextGlow and one after it. A pixel counts as glow when the second copy is brighter than the first and the screen still shows exactly what the second copy holds. This second condition leaves out the pixels that the text has changed.

I compare the green channel because green sits in the same byte in a pixel and in a TColor, so no swap of red and blue is needed. The texture's greens are 0x4D and 0x5A, and the glow colour 0x40E0FF has green 0xE0. Take a texture pixel 0x2A4D7A that the glow covers by half: its green rises from 0x4D to about 0x96. The present loop ignores that pixel because it is not white. The new loop counts it, provided the screen shows the same colour. If the glow painted nothing, both copies would be equal and the glow count would be 0.

The contour works in the other direction. Its green is 0x18, which is below both texture greens, while the glow and the white letters only raise green. A screen pixel in the caption that is darker than the untouched texture therefore comes from the contour. A fully covered contour pixel over the 0x4D stripe gives 0x18 against 0x4D and is counted. Without a contour no pixel would qualify.

The limits need some care. Font smoothing and hinting vary between machines, so exact counts would be brittle. The caption has many bold letters, and a glow around them should leave well over 200 pixels that the text does not touch, so I use the same limit as for white. The contour is thin and may show on only one edge of the strokes, so its limit is lower, at 50. Both figures are estimates from the size of the text, but they lie far from the 0 that a missing effect would give.

Copying the picture has one trap. GDI may batch drawing calls, and reading the pixels of a bitmap directly can then miss the latest ones. The copy helper calls GdiFlush first, so each copy holds everything drawn up to that point. It then copies pixel by pixel through Px, which keeps the alpha byte as well. Neither copy is drawn into afterwards, so both remain valid references once the animation has finished with the picture.

The exact comparison between the screen and the copy assumes that the faded-in form shows the picture unchanged. The existing checks already assume this for the border, the texture and the white letters, so the glow adds no new kind of dependency. The texture check, the saved image and the painting calls stay as they are. The comment at the top should say what is now probed, because that is where a reader learns what the test guarantees.

@@ -1,6 +1,7 @@
 // The skin engine's painting as a person sees it: a form showing a skinned section with texture and
 // border and a caption with contour and glow, faded in by the show animation with the real clock, then
-// captured from the screen (screens/skin_section.png) and probed.
+// captured from the screen (screens/skin_section.png) and probed: the four sides of the border, the texture,
+// and the caption's letters, glow and contour.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
     TBitmap* FPicture;
 };
 
+struct TBorderProbe {
+    const char* Where;
+    int X, Y;
+    uint32_t Color;
+};
+
+// Both colours of the border on each side of the 600 x 400 section: the border image has a dark line two
+// pixels wide around a lighter inside, the same on every side.
+const TBorderProbe BorderProbes[] = {
+    {"top, outer line", 300, 0, 0x0E1A2Bu},      {"top, inside", 300, 5, 0x6C8FB8u},
+    {"bottom, outer line", 300, 399, 0x0E1A2Bu}, {"bottom, inside", 300, 394, 0x6C8FB8u},
+    {"left, outer line", 0, 200, 0x0E1A2Bu},     {"left, inside", 5, 200, 0x6C8FB8u},
+    {"right, outer line", 599, 200, 0x0E1A2Bu},  {"right, inside", 594, 200, 0x6C8FB8u},
+};
+
+uint32_t RgbAt(TBitmap& Source, int X, int Y)
+{
+    return Px(Source, X, Y) & 0xFFFFFF;
+}
+
+// Green lies in the same byte of a pixel and of a TColor.
+uint32_t GreenAt(TBitmap& Source, int X, int Y)
+{
+    return (Px(Source, X, Y) >> 8) & 0xFF;
+}
+
+bool BorderShown(TBitmap& Shot)
+{
+    for (const TBorderProbe& probe : BorderProbes)
+        if (RgbAt(Shot, probe.X, probe.Y) != probe.Color)
+            return false;
+    return true;
+}
+
+auto CopyOf(TBitmap& Source)
+{
+    GdiFlush(); // drawing that GDI still holds back reaches the pixels first
+    auto copy = Bitmap32(Source.Width(), Source.Height(), 0);
+    for (int y = 0; y < Source.Height(); ++y)
+        for (int x = 0; x < Source.Width(); ++x)
+            Px(*copy, x, y) = Px(Source, x, y);
+    return copy;
+}
+
 } // namespace
 
 TEST(SkinScreens, SkinnedSectionAndGlowingCaptionFadeIn)
@@ -69,7 +114,9 @@
     const TRect caption(20, 160, 580, 240);
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     std::unique_ptr<TBitmap> mask;
+    const auto untouched = CopyOf(*picture);
     PaintTextGlow(picture.get(), L"Zorvane protects this computer", caption, mask, 0x40E0FF, 5, 15, flags);
+    const auto glowed = CopyOf(*picture);
     WriteSectionText32(picture.get(), L"Zorvane protects this computer", true, caption, flags,
                        s.Index(L"FRAMED"), false, s.M.get());
 
@@ -82,18 +129,27 @@
     std::unique_ptr<TBitmap> shot;
     guiwait::PumpUntil([&] {
         shot = CaptureScreen(TRect(40, 40, 640, 440));
-        return (Px(*shot, 300, 0) & 0xFFFFFF) == 0x0E1A2Bu && (Px(*shot, 300, 5) & 0xFFFFFF) == 0x6C8FB8u;
+        return BorderShown(*shot);
     });
     SaveScreen(L"skin_section", TRect(40, 40, 640, 440));
-    // The border's dark outer line, its lighter inside, the texture, and the caption's white letters.
-    EXPECT_EQ(Px(*shot, 300, 0) & 0xFFFFFF, 0x0E1A2Bu);
-    EXPECT_EQ(Px(*shot, 300, 5) & 0xFFFFFF, 0x6C8FB8u);
+    // The border's dark outer line and its lighter inside on every side, then the texture.
+    for (const TBorderProbe& probe : BorderProbes)
+        EXPECT_EQ(RgbAt(*shot, probe.X, probe.Y), probe.Color) << probe.Where;
     const uint32_t tex = Px(*shot, 100, 100) & 0xFFFFFF;
     EXPECT_TRUE(tex == 0x2A4D7Au || tex == 0x305A8Cu) << std::hex << tex;
-    int white = 0;
+    // The caption's white letters; the glow beside them, brighter than the texture and left alone by the
+    // text; and the contour (green 0x18), the only part of the caption darker than the texture.
+    int white = 0, glow = 0, contour = 0;
     for (int y = 160; y < 240; ++y)
-        for (int x = 20; x < 580; ++x)
-            white += (Px(*shot, x, y) & 0xFFFFFF) == 0xFFFFFF;
+        for (int x = 20; x < 580; ++x) {
+            const uint32_t shown = RgbAt(*shot, x, y);
+            const uint32_t plain = GreenAt(*untouched, x, y);
+            white += shown == 0xFFFFFF;
+            glow += GreenAt(*glowed, x, y) > plain && shown == RgbAt(*glowed, x, y);
+            contour += GreenAt(*shot, x, y) < plain;
+        }
     EXPECT_GT(white, 200);
+    EXPECT_GT(glow, 200);
+    EXPECT_GT(contour, 50);
     delete form;
 }
